`sorrelwright-cli save` writes only the values given on the command line. Correcting a title therefore loses the old album, track, year and genre, even with `--keep-frames`, unless the caller restates them all.

Add `--keep-fields`: each of the six values whose option is not given comes from the file's ID3v2 tag or, without one, its ID3v1 trailer. `--artist` and `--title` may then be omitted. If the file lacks one that was omitted, the command fails with status 1 and changes nothing. An option given empty still counts as given. `--codepage NAME` selects the code page for those ID3v1 texts. Document both options in the help. Saves without `--keep-fields` behave as before.

`RunSave` fills `request.Fields` from six calls of the form `options.Value("album")`. `Value` returns an empty text for an option that was not given, so an absent `--album` and an explicit `--album ""` reach `SaveTrack` as the same request. The save then writes a fresh tag in which the album is empty, whatever the file held before.

`--keep-frames` does not help, because it carries over the frames that the save does not set, and the six fields are always taken from the request. The loss is also easy to miss: `SaveTrack` documents its `Dropped` list as what was lost beyond the fields, so a vanished album is probably never named on stderr. A script that wants to correct one value has to read the other five first and pass them all back.

Take a file whose ID3v2 tag holds artist Nina, title Dwan, album Harbour, track 4 and year 2001, and run `save song.mp3 --artist Nina --title Dawn`. Under the present lines, `Album`, `Year`, `Genre` and `Track` are all empty in the request. The default pattern `%1 - %3 - %0` reads the track as a number, so the new name is probably `Nina - 00 - Dawn.mp3`, and the album and year are gone. With `--keep-fields --title Dawn`, the request holds Nina, Dawn, Harbour, 2001 and track text `4`, and the name becomes `Nina - 04 - Dawn.mp3`.

I make this a flag and not the new default. Existing callers may rely on an omitted option clearing its field, and the help promises a tag "of the given values". Without the flag the fallback object `kept` stays empty, so `options.Value("album", kept.Album)` returns what `options.Value("album")` returns today.

The second parameter of `Value` fits the merge well, since it applies only when the option was not given. `--keep-fields --year ""` therefore still saves an empty year, while an absent `--year` keeps 2001. Testing the value for blankness instead would take away the only way to clear a single field while keeping the others.

The old values come from `TMP3File::Load`, which reads both tags through one open. `PresentFields` takes its `TMP3File` by value: the copy brings the chosen code pages along, and the `track` handed to `SaveTrack` stays as unfilled as it is now. Loading into `track` itself would probably work too, but then I would have to be sure that no leftover of the old tag influences the save.

The source is the ID3v2 tag or, when `HasTag` is false, the ID3v1 trailer. I do not mix the two field by field. An ID3v1 trailer is often an older, shortened copy, and filling one missing album from it could combine values from two different states of the file. Choosing one tag as a whole is also how the program's list decides what to show for a file. I leave out the third source the list uses, the file name, because a guess from a name should not become a stored value.

The trailer has to be used at all because the save removes it from the file, so its values would otherwise be gone from the saved file. That raises the question of its code page. Trailer texts are single bytes read as Windows-1252 by default, and a Cyrillic trailer read that way would be written into the new tag as nonsense. `ReadCodePage` already handles `--codepage` for commands that read tags, so this command accepts it now. Both code page calls stand before the copy of `options.Error`, which keeps an unknown name a usage error.

The check for a non-empty artist and title needs two stages. At the usage stage, `LacksValue` lets an option that is not given pass when `--keep-fields` is set, because the file may supply the value. An `--artist ""` is still rejected there with the existing message, flag or not. Without the flag, `LacksValue` reduces to the same `IsBlank(options.Value(...))` test as before.

The second stage runs once the fields are merged. If the artist or title is still blank, the command line was well formed but the file could not supply the value, so this is a failure on the input with status 1 and not a usage error with status 2. For a file without any tag, `save song.mp3 --keep-fields --artist Nina` reports `'song.mp3' has no title to keep; give --title`. The result goes through `PrintResult` with `saved` false, so JSON readers get their object, and `SaveTrack` is not called. Both gaps are reported together when both values are missing.

A missing file needs its own check, since `Load` leaves both tags empty for it. Without that check, `--keep-fields` on a wrong path would complain about a missing artist and title, which hides the actual mistake. I therefore ask `platform::FileExists` before loading and report it exactly as a missing file is reported after `SaveTrack`. That report now has two callers, so it moves into `ReportNoFile` with its text and both output forms intact.

Some details limit what can be kept. A track number of 0 means no track in the model, so it becomes an empty text and not `0`. The ID3v2 reader takes the first 250 bytes of a frame, which is a little over 120 characters in UTF-16, so a longer title is kept cut; the help says so, because a user could not guess it. An ID3v2.4 frame may hold several values separated by zero bytes, and it still has to be checked which form `Load` gives them. The file could also change between this read and the rewrite. `SaveTrack` opens it afresh, so the result is still a whole file, only with the field values from a moment earlier.

The help needs more than the two new entries. The usage line lists both options, `--v2-codepage` now also governs the ID3v2 texts that are kept, and the exit status section has to mention the new reason for status 1. The manual page probably takes its section from the same text; any shell completion lists should be checked separately.

Tests should pin the example above, including the name, and the same run without the flag, which must still clear the album. Further cases are `--year ""` beside a kept album, a file with only an ID3v1 trailer read with and without `--codepage`, and a file with both tags, where only the ID3v2 values count. For the failures, I would check a missing title (status 1, file bytes unchanged), `--keep-fields --title ""` (status 2), and a missing file in both output formats.

@@ -7,19 +7,22 @@
 #include "json.h"
 #include "library/save_track.h"
 #include "options.h"
+#include "platform/file_queries.h"
 #include "text/text.h"
 
 namespace sorrelwright::cli {
 
 // Turns the command line into one TSaveRequest, lets SaveTrack do the work and reports what came
-// of it. RunSave gathers usage errors first, so a wrong command line ends before the journal is
+// of it. With --keep-fields the file's present tag fills the fields the command line leaves out.
+// RunSave gathers usage errors first, so a wrong command line ends before the journal is
 // opened or SaveTrack is called. Results then go through PrintResult, which sends messages to
 // stderr and the path or a JSON object to stdout. The exit status follows from the list of error
 // texts: empty gives 0, otherwise 1.
 extern const char* const kSaveHelp =
     "usage: sorrelwright-cli save FILE --artist A --title T [--album B] [--track N]\n"
     "       [--year Y] [--genre G] [--pattern P] [--no-rename] [--keep-pictures]\n"
-    "       [--keep-frames] [--v2-codepage NAME] [--format text|json]\n"
+    "       [--keep-frames] [--keep-fields] [--codepage NAME] [--v2-codepage NAME]\n"
+    "       [--format text|json]\n"
     "\n"
     "Rewrites FILE with a fresh ID3v2.3 tag of the given values and without its\n"
     "ID3v1 trailer (a new file takes its place whole, or nothing changes), then\n"
@@ -39,9 +42,17 @@
     "                 pictures, ...) into the new one, converted to ID3v2.3 from\n"
     "                 versions 2.2 and 2.4; a frame ID3v2.3 has no form for is\n"
     "                 dropped and named; a field given empty is left out\n"
+    "  --keep-fields  take each of the six values whose option is not given from\n"
+    "                 the file's ID3v2 tag or, without one, its ID3v1 trailer;\n"
+    "                 --artist and --title may then be left out if the file has\n"
+    "                 them; an option given empty counts as given; of a long\n"
+    "                 ID3v2 text the first 250 bytes of its frame are kept\n"
+    "  --codepage NAME  the ID3v1 texts --keep-fields takes are read in this code\n"
+    "                 page (default Windows-1252)\n"
     "  --v2-codepage NAME  a kept picture's description stored as single bytes\n"
     "                 (Latin-1 by the standard) is read in this code page and\n"
-    "                 written as Unicode\n"
+    "                 written as Unicode; the ID3v2 texts --keep-fields takes\n"
+    "                 are read in it too\n"
     "  --format text  print the path of the file afterwards (the default)\n"
     "  --format json  print one JSON object: file (FILE as given), path (the\n"
     "                 file afterwards), renamed, saved (the tag was written),\n"
@@ -50,7 +61,8 @@
     "                 bytes in hexadecimal in file_hex or path_hex as well\n"
     "\n"
     "Failures are also reported on stderr.\n"
-    "exit status: 0 renamed as asked and saved, 1 no such file, or the rewrite\n"
+    "exit status: 0 renamed as asked and saved, 1 no such file, or no artist or\n"
+    "title in it for --keep-fields to take (nothing is changed), or the rewrite\n"
     "failed (the file is left as it was, name included), or the rename failed (the\n"
     "file is saved under its old name), 2 a usage error\n";
 
@@ -87,25 +99,73 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// Reports a file that is not there and returns the exit status. Text output names no path for it
+// on stdout, so PrintResult serves JSON alone, with "renamed" and "saved" false.
+int ReportNoFile(TFormat format, const std::string& path) {
+  const std::string error = "no file at '" + path + "'";
+  if (format == TFormat::Json) {
+    PrintResult(format, path, path, false, {error});
+  } else {
+    PrintError("save", error);
+  }
+  return 1;
+}
+
+// Whether the command line leaves a needed field without a value. With --keep-fields an option
+// that is not given may still get its value from the file; one given blank never does.
+bool LacksValue(const TOptions& options, std::string_view name, bool keepFields) {
+  if (keepFields && !options.Values.contains(name)) return false;
+  return IsBlank(options.Value(name));
+}
+
+// The six values the file holds now: those of its ID3v2 tag or, when it has none, of its ID3v1
+// trailer, never a mixture of both. `present` is a copy that brings the code pages to read in.
+TSaveFields PresentFields(const std::string& path, TMP3File present) {
+  present.Load(path);
+  // Track 0 means that the tag names no track.
+  const auto trackText = [](int track) {
+    return track == 0 ? std::string() : std::to_string(track);
+  };
+  const TID3v2& tag = present.V2Tag;
+  if (tag.HasTag) {
+    return {.Title = tag.Title,
+            .Artist = tag.Artist,
+            .Album = tag.Album,
+            .Year = tag.Year,
+            .Genre = tag.Genre,
+            .Track = trackText(tag.Track)};
+  }
+  const TID3v1& trailer = present.V1Tag;
+  return {.Title = trailer.Title,
+          .Artist = trailer.Artist,
+          .Album = trailer.Album,
+          .Year = trailer.Year,
+          .Genre = trailer.GenreText(),
+          .Track = trackText(trailer.Track)};
+}
+
 }  // namespace
 
 int RunSave(const TArguments& arguments) {
   TOptions options = ReadOptions(arguments,
                                  {"artist", "title", "album", "track", "year", "genre", "pattern",
-                                  "format", kV2CodePageOption},
-                                 {"no-rename", "keep-pictures", "keep-frames"});
-  // The format, code page and pattern are read before options.Error is copied below, so that a
+                                  "format", kCodePageOption, kV2CodePageOption},
+                                 {"no-rename", "keep-pictures", "keep-frames", "keep-fields"});
+  // The format, code pages and pattern are read before options.Error is copied below, so that a
   // complaint these readers leave there still counts as a usage error. Moving one of them behind
   // the copy would lose its complaint.
   const TFormat format = ReadFormat(options, "text");
   TMP3File track;
+  track.CodePage = ReadCodePage(options);
   track.V2CodePage = ReadCodePage(options, kV2CodePageOption);
   const std::string pattern = ReadPattern(options);
+  const bool keepFields = options.Has("keep-fields");
   std::string usageError = options.Error;
   // Each check runs only while no error is known, so the first one found is reported: two files
   // and no title give the message about the FILE.
   if (usageError.empty() && options.Operands.size() != 1) usageError = "needs exactly one FILE";
-  if (usageError.empty() && (IsBlank(options.Value("artist")) || IsBlank(options.Value("title")))) {
+  if (usageError.empty() && (LacksValue(options, "artist", keepFields) ||
+                             LacksValue(options, "title", keepFields))) {
     usageError = "needs a non-empty --artist and --title";
   }
   if (!usageError.empty()) return UsageError("save", usageError);
@@ -123,31 +183,34 @@
   // has returned.
   const TJournal journal = TJournal::ForUser();
   request.Journal = &journal;
+  TSaveFields kept;
+  if (keepFields) {
+    // Load reads a missing file as one without tags, which would be reported as a missing title.
+    if (!platform::FileExists(request.Path)) return ReportNoFile(format, request.Path);
+    kept = PresentFields(request.Path, track);
+  }
   // Designated initializers must stand in the order in which the struct declares its members, so
-  // these lines can't be sorted freely.
-  request.Fields = {.Title = options.Value("title"),
-                    .Artist = options.Value("artist"),
-                    .Album = options.Value("album"),
-                    .Year = options.Value("year"),
-                    .Genre = options.Value("genre"),
-                    .Track = options.Value("track")};
+  // these lines can't be sorted freely. A kept value stands in only for an option that was not
+  // given; without --keep-fields all of them are empty.
+  request.Fields = {.Title = options.Value("title", kept.Title),
+                    .Artist = options.Value("artist", kept.Artist),
+                    .Album = options.Value("album", kept.Album),
+                    .Year = options.Value("year", kept.Year),
+                    .Genre = options.Value("genre", kept.Genre),
+                    .Track = options.Value("track", kept.Track)};
+  // Only a value the file was to supply can be blank here: the usage check caught the others.
+  std::vector<std::string> gaps;
+  const std::string lacking = Quoted(request.Path) + " has no ";
+  if (IsBlank(request.Fields.Artist)) gaps.push_back(lacking + "artist to keep; give --artist");
+  if (IsBlank(request.Fields.Title)) gaps.push_back(lacking + "title to keep; give --title");
+  if (!gaps.empty()) {
+    PrintResult(format, request.Path, request.Path, false, gaps);
+    return 1;
+  }
   // The track brings along the code page chosen with --v2-codepage; it has to be set before this
   // call.
   const TSaveResult result = SaveTrack(request, track);
-  if (!result.FileFound) {
-    // Text output names no path for a file that is not there; JSON says what became of it.
-    const std::string error = "no file at '" + request.Path + "'";
-    // Passing the same path twice makes "renamed" false; "saved" is false too and "dropped" stays
-    // empty.
-    if (format == TFormat::Json) {
-      PrintResult(format, request.Path, request.Path, false, {error});
-    } else {
-      // PrintResult would print the path on stdout in text form, so only the error is reported
-      // here.
-      PrintError("save", error);
-    }
-    return 1;
-  }
+  if (!result.FileFound) return ReportNoFile(format, request.Path);
   std::vector<std::string> errors;
   // A rename can fail after the tag was written. Then Saved is true, this text is the only error,
   // and the status is 1 although the file has its new tag.
